The translation tests check each step of choosing a language by itself and with few settings. They never go from the user's environment variables to the language in use and its help file. Codesets inside LANGUAGE, a modifier without a codeset, a C entry at the head of LANGUAGE, and languages that all lack a translation have no case. The PGN comment is checked only for a refused first move. Please cover these settings, the way from the variables to the help file, and the PGN comment after an allowed move and for a record without a refusal, so that a slip between the steps shows up.

The header describes a chain. `languagesFromEnvironment` turns variables into a list, `installTranslations` picks the first language that has a translation, and `uiLanguage` hands that choice to whatever comes per language, such as the help. The tests look at each link with lists and language names typed in by hand. Nothing feeds the output of the first function into the second. If the two disagreed about the form of a language name, both sets of checks could still pass.

The smallest way to join the links is a helper beside `environment`, in the same anonymous namespace. It builds the environment, reads the languages, installs the translation and returns the language chosen. It takes the same vector of pairs as `environment`, so a test states its variables as the table does. I prefer this to setting real process variables with `qputenv`, because those would outlast the test and could influence others in the same program.

The table is the right home for the new parsing cases, since a row holds only variables and the expected list. One gap is a LANGUAGE list whose entries carry a codeset or a modifier. The present row `fr:de_DE` has neither. The header promises that each entry comes without them and is followed by its bare language, so `de_AT.UTF-8:fr_FR@euro` has to give `de_AT`, `de`, `fr_FR`, `fr`. An implementation that stripped suffixes only from LANG, or only from the end of the whole list, would fail this row and pass the present ones. A second row, LANG as `de_DE@euro`, covers a modifier with no codeset before it and expects `de_DE`, `de`.

The other parsing gap is where C stops the search. Today `fr:C:de` gives `fr`, so C is tested in the middle of a list, and `LC_ALL=POSIX` is tested as the variable that wins over LANG. With `C:de` in LANGUAGE and `fr_FR` in LANG, the answer must be empty: the list stands for all the variables, and C ends it at once. That catches a reader which sees an empty result and wrongly goes on to LANG. `LC_MESSAGES=C` over a German LANG pins the same rule for the middle variable.

For installation, the present checks go from an English first choice straight to a list in which German follows French. The outcome where nothing on the list has a translation is missing. The list `fr_FR`, `fr` should return an empty text, because the header gives that for a program that stays in English. Through the helper, `fr:C:de` must end in English too, although a German translation exists, because German stands behind C. `LC_ALL=C` over a German LANG passes an empty list on, with the same result. Afterwards `uiLanguage()` should still be empty and Qt's own "Cancel" should still read "Cancel", which shows that Qt's French texts do not come in alone.

The position of these checks matters. The comment above that test says that installed translators stay for the rest of the program, so English can be checked only before German is installed. I therefore put them right after the existing "Cancel" check and ahead of the `de_AT` installation. A separate English test would depend on running before the other tests, which is a trap for whoever reorders them later.

The help gets one more direct case: `fr_FR`, a regional language for which neither the region nor the bare language has a help file, must end at `/zugpost.hlp`. At present only the bare `fr` and an empty language cover the English fallback. Beside it comes a test of the whole way. `LANG=de_AT.UTF-8` must install and report `de_AT`, and passing `uiLanguage()` to `helpFilePath` must give a path ending in `/zugpost_de.hlp`. Then `LANGUAGE=fr:de` beside an English LANG must give `de` and the same help file, so the reported language has to follow the latest choice.

The PGN test exports a record whose first move, e1-e3, is already refused. I want a refusal after a legal move as well, since an export that has already produced moves should keep the two languages apart just the same. White plays cell 52 to 36, which is e2-e4, and Black then tries 4 to 20, which is e8-e6. The expected `san` is just `e4` and `stopIndex` is 1. The king's step mirrors the existing one, so the reason should be the same clause, German in `stopReason` and English in the comment.

For that second export I check only that the comment contains the English clause and does not contain the German reason. The existing test already pins the full wording for White's first move, whereas how the comment numbers a move by Black is not this test's subject. Exporting e2-e4 alone gives the opposite case: `stopIndex` is -1 and both the reason and the comment are empty, since `RecordExport` says the comment tells of a stop or is empty.

All of this is additional coverage. The checks already there keep their values, and the program's behaviour is not touched. The new expectations rest on the declared contracts and on results that the present tests already require, such as the absence of a French translation. What still has to be checked by running them is that the implementation keeps to the header in the new rows, above all the modifier without a codeset.

@@ -21,6 +21,12 @@
     return result;
 }
 
+// Installs the translation that the variables ask for; returns its language.
+QString installFor(const std::vector<std::pair<QString, QString>>& variables)
+{
+    return installTranslations(languagesFromEnvironment(environment(variables)));
+}
+
 } // namespace
 
 // LANGUAGE is a list and stands for all; else only the first locale variable set counts.
@@ -35,11 +41,15 @@
         {{{"LC_ALL", "de_CH"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "it_IT"}}, {"de_CH", "de"}},
         {{{"LANGUAGE", "fr:de_DE"}, {"LANG", "it_IT.UTF-8"}}, {"fr", "de_DE", "de"}},
         {{{"LANGUAGE", "de"}}, {"de"}},
+        {{{"LANGUAGE", "de_AT.UTF-8:fr_FR@euro"}}, {"de_AT", "de", "fr_FR", "fr"}},
+        {{{"LANG", "de_DE@euro"}}, {"de_DE", "de"}},
         {{{"LANGUAGE", ""}, {"LANG", "de_DE"}}, {"de_DE", "de"}},
         // C and POSIX are the untranslated program, and stop the search.
         {{{"LANG", "C.UTF-8"}}, {}},
         {{{"LANGUAGE", "fr:C:de"}}, {"fr"}},
         {{{"LC_ALL", "POSIX"}, {"LANG", "de_DE"}}, {}},
+        {{{"LC_MESSAGES", "C"}, {"LANG", "de_DE"}}, {}},
+        {{{"LANGUAGE", "C:de"}, {"LANG", "fr_FR"}}, {}},
         {{}, {}},
     };
     for (const auto& c : cases)
@@ -51,6 +61,13 @@
 TEST(Translation, EnglishComesFirstOrGermanWithQtsOwnTexts)
 {
     EXPECT_EQ(installTranslations({"en_GB", "de"}), QString());
+    EXPECT_EQ(uiLanguage(), QString());
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+
+    // Nothing wanted has a translation, or C comes before German: the program stays English.
+    EXPECT_EQ(installTranslations({"fr_FR", "fr"}), QString());
+    EXPECT_EQ(installFor({{"LANGUAGE", "fr:C:de"}}), QString());
+    EXPECT_EQ(installFor({{"LC_ALL", "C"}, {"LANG", "de_DE"}}), QString());
     EXPECT_EQ(uiLanguage(), QString());
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
 
@@ -67,7 +84,21 @@
     EXPECT_TRUE(helpFilePath("zugpost.hlp", "de_AT").endsWith("/zugpost_de.hlp"));
     EXPECT_TRUE(helpFilePath("zugpost.hlp", "de").endsWith("/zugpost_de.hlp"));
     EXPECT_TRUE(helpFilePath("zugpost.hlp", "fr").endsWith("/zugpost.hlp"));
+    EXPECT_TRUE(helpFilePath("zugpost.hlp", "fr_FR").endsWith("/zugpost.hlp"));
     EXPECT_TRUE(helpFilePath("zugpost.hlp", QString()).endsWith("/zugpost.hlp"));
+}
+
+// The whole way: the variables give the program's language, and the help follows it.
+TEST(Translation, EnvironmentChoosesLanguageAndHelpFile)
+{
+    EXPECT_EQ(installFor({{"LANG", "de_AT.UTF-8"}}), "de_AT");
+    EXPECT_EQ(uiLanguage(), "de_AT");
+    EXPECT_TRUE(helpFilePath("zugpost.hlp", uiLanguage()).endsWith("/zugpost_de.hlp"));
+
+    // LANGUAGE goes before LANG, and its first language with a translation is taken.
+    EXPECT_EQ(installFor({{"LANGUAGE", "fr:de"}, {"LANG", "en_GB.UTF-8"}}), "de");
+    EXPECT_EQ(uiLanguage(), "de");
+    EXPECT_TRUE(helpFilePath("zugpost.hlp", uiLanguage()).endsWith("/zugpost_de.hlp"));
 }
 
 // German runs longer than English: the About box makes room for its notice.
@@ -91,3 +122,23 @@
     EXPECT_EQ(ex.comment, "1. Ke3: not allowed in chess (the piece cannot move that way); the "
                           "game goes on from here outside the rules");
 }
+
+// The same when the refusal comes after a move chess allows; without a refusal there is nothing
+// to tell in either language.
+TEST(Translation, PgnCommentStaysEnglishAfterAnAllowedMove)
+{
+    ASSERT_EQ(installFor({{"LANGUAGE", "fr:de"}}), "de");
+    const RecordedMove e4{{52, 36, std::nullopt}, QStringLiteral("e4")};   // e2-e4
+    const RecordedMove down{{4, 20, std::nullopt}, QStringLiteral("Ke6")}; // e8-e6
+    const RecordExport stopped = exportRecord(ChessPosition::start(), {e4, down});
+    EXPECT_EQ(stopped.san, QStringList{"e4"});
+    EXPECT_EQ(stopped.stopIndex, 1);
+    EXPECT_EQ(stopped.stopReason, "so kann die Figur nicht ziehen");
+    EXPECT_TRUE(stopped.comment.contains("the piece cannot move that way"));
+    EXPECT_FALSE(stopped.comment.contains(stopped.stopReason));
+
+    const RecordExport allowed = exportRecord(ChessPosition::start(), {e4});
+    EXPECT_EQ(allowed.stopIndex, -1);
+    EXPECT_TRUE(allowed.stopReason.isEmpty());
+    EXPECT_TRUE(allowed.comment.isEmpty());
+}
